Cancelling a wake does not spare the main thread the wake-up. The entry is erased but the timer stays armed for its instant, so the thread still gets up with nothing to run, and `wakesSoFar()` counts it. That defeats the point of sharing wakes. After a cancel on the main thread, the timer should stand for the earliest wake still wanted, or be stopped when none is left. A wake cancelled on another thread, or while no application object exists, should be discarded with everything it captured the next time the timer is set. Firing order and instants of the remaining wakes must stay as they are.

The cancel hook that `at()` installs does one thing on the main thread: it calls `waiting_.erase(key)`. It never touches the timer. If the erased entry was the earliest one, the timer goes on running for an instant that nobody waits for any more. The timeout then arrives, finds nothing due at that instant, and can only arm itself for whatever remains. These timers exist to wake the thread as rarely as possible, so a wake-up for a cancelled entry is exactly the cost they are meant to avoid.

The second case is a cancel from another thread. There the hook leaves the entry in the map, which is right, because the map has no lock and belongs to the main thread. But nothing records that the entry is dead, and `arm()` takes the earliest instant straight from `waiting_.begin()`. A cancelled entry at the front therefore still decides when the thread wakes, and an entry further back keeps its `fire`, with all that it captured, until its instant comes. The same happens when no application object exists, because `thread()` then gives a null pointer that cannot equal the current thread.

For the main thread, the remedy is to take the entry out and call `arm()`, which already knows how to stop the timer when the map is empty. I considered re-arming only when the cancelled key holds the instant in `armedFor_`, but `arm()` already makes that decision: if the timer is running for the same first instant, it returns without restarting. Cancelling a later wake, or one of several that share an instant, therefore leaves the timer alone. A second test in the hook would only repeat that logic.

For the other threads, I could post a call to the main thread so that it cleans up at once. That would wake the main thread in order to save it a wake, which gains nothing. A mutex around the map is also possible, but the timer itself still could not be stopped from a foreign thread. So the hook only sets an atomic flag, `strays_`, and the next `arm()` on the main thread sweeps the map for cancelled entries before it looks for the earliest instant. If nothing arms the timer before the cancelled instant, one wake for it remains, and I accept that.

I could also have `arm()` check only the front entry with `cancelled()` and need no flag. That would cure the needless wake, but a cancelled entry with a distant instant would hold its captured state until everything before it is gone. With the flag, the whole map is walked only when a cancel could not be followed up, and an ordinary arming pays for a single atomic exchange. The sweep clears the flag before it looks at the entries, so a cancel that arrives during the walk sets it again for the next arming.

Destruction order needs care. Destroying `fire` may destroy a `Pending` that it captured, and letting a `Pending` go cancels it, which leads back into the hook while the map is in the middle of an erase. With re-arming added, that nested call would also touch the timer. I therefore use `extract`, so the node leaves the map first, and its contents are destroyed when `forget()` returns, after `arm()` has run. The swept entries follow the same rule: `dropped` is declared at the top of `arm()` and goes only after the timer is set.

A wake can also be cancelled after `fireDue()` has moved it into `due` but before its turn comes. Its key is no longer in the map, so `extract` returns an empty handle and `forget()` leaves at once. The timer was already armed for the others before the due work began, so there is nothing to correct. The cancelled wake itself is stopped by its `Completion`, whose contract is that a delivery after `cancel()` posts nothing. If the due work cancels a wake that is still in the map, the hook re-arms there and then, and the comment above that `arm()` call should say so.

Take two wakes, A at T+100 ms and B at T+500 ms, with A cancelled on the main thread at T+50 ms. Under the present lines the map holds only B, yet the timer still runs out at about T+100 ms. The thread wakes, runs nothing, and wakes again at T+500 ms for B, so there are two wakes for one piece of work. Under the new lines the cancel arms the timer for the 450 ms that are left until B, and there is one wake.

Now let A at T+100 ms be the only wake, cancelled on a worker thread at T+50 ms, and let B be set at T+60 ms for T+500 ms. Today `arm()` finds A at the front and the timer already running for it, so it returns early and the thread wakes at T+100 ms for nothing. With the sweep, A leaves the map first, B is the earliest, and the timer starts with 440 ms.

The price is that cancelling many wakes one by one, earliest first, restarts the timer once for each distinct instant. That work happens while the thread is awake anyway, and I judge it cheaper than a later wake from sleep. Wakes that share a grid instant cost one restart between them, because only the last cancel at that instant changes the first instant.

The keys and their counter are untouched, so the remaining wakes keep their order. A caller can notice two things: `wakesSoFar()` no longer rises for a wake cancelled in time, and captured objects of a wake cancelled elsewhere may be destroyed earlier, still on the main thread.

Tests should cancel the earliest of two wakes, run the event loop past both instants, and expect the count to rise by one. Cancelling a lone wake should leave the count as it was. For the other thread, a test should cancel there, join, set a later wake, and check that an object captured by the cancelled one is already gone. A `fire` that captures another wake's `Pending` should be cancelled too, to pin down the nested case.

@@ -2,8 +2,10 @@
  * Every pending wake sits in one map ordered by instant and then by a running counter, and one
  * precise single-shot timer is armed for the earliest instant. at() adds an entry and re-arms;
  * fireDue() removes every entry whose instant has passed, re-arms for the rest, then runs them in
- * key order. Cancelling on the main thread erases the entry. The single Wakes object is made on
- * first use and lives until the process ends.
+ * key order. Cancelling on the main thread takes the entry out and re-arms, so that the thread is
+ * not woken for it. An entry cancelled elsewhere stays in the map until the timer is armed the next
+ * time, which takes it out. The single Wakes object is made on first use and lives until the
+ * process ends.
  */
 #include "app/platform/shared_wakes.hpp"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,10 +40,7 @@
         const Key key{when, next_++};
         waiting_.emplace(key, Waiting{completion, std::move(fire)});
         // Capturing this holds because the Wakes object is never destroyed.
-        completion->onCancel([this, key] {
-            // Off the main thread the entry stays and, cancelled, fires nothing.
-            if (QThread::currentThread() == thread()) waiting_.erase(key);
-        });
+        completion->onCancel([this, key] { forget(key); });
         arm();
         return Pending(completion);
     }
@@ -49,6 +49,36 @@
 
 private:
     using Key = std::pair<SteadyTime, long>;
+
+    // The wake of `key` was cancelled. Runs on the cancelling thread, whichever that is.
+    void forget(const Key& key) {
+        // The map and the timer belong to the main thread. Cancelled on another one, or while there
+        // is no application object, the entry stays and fires nothing; the next arm() takes it out.
+        if (QThread::currentThread() != thread()) {
+            strays_ = true;
+            return;
+        }
+        // Taken out rather than erased in place: destroying `fire` may let go of handles that it
+        // captured, and cancelling those comes back here. The entry is destroyed when this function
+        // returns, with the map and the timer in agreement again.
+        const auto gone = waiting_.extract(key);
+        // Not in the map: fireDue() has taken it already and has armed for the others.
+        if (gone.empty()) return;
+        arm();
+    }
+
+    // Takes out the entries that were cancelled where forget() had to leave them.
+    std::vector<Waiting> takeStrays() {
+        std::vector<Waiting> strays;
+        // Cleared before looking, so that a cancel during the walk sets it again for the next time.
+        if (!strays_.exchange(false)) return strays;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const auto entry = it++;
+            if (entry->second.completion->cancelled())
+                strays.push_back(std::move(waiting_.extract(entry).mapped()));
+        }
+        return strays;
+    }
 
     QThread* thread() const {
         auto* app = QCoreApplication::instance();
@@ -68,7 +98,11 @@
         return *timer_;
     }
 
+    // Sets the timer for the earliest wake still wanted, or stops it when there is none.
     void arm() {
+        // Held until the timer is set, for the reason given in forget(): destroying them may cancel
+        // other wakes.
+        const std::vector<Waiting> dropped = takeStrays();
         if (waiting_.empty()) {
             if (timer_) timer_->stop();
             armedFor_.reset();
@@ -76,8 +110,8 @@
         }
         const SteadyTime first = waiting_.begin()->first.first;
         QTimer& t = timer();
-        // Already running for the same earliest instant: restarting would only push the timeout
-        // later.
+        // Already running for the same earliest instant, as after cancelling a later wake or one of
+        // several set for this instant: restarting would only push the timeout later.
         if (armedFor_ && *armedFor_ == first && t.isActive()) return;
         // Rounding up means the timer never fires before the instant: 2.3 ms left arms 3 ms. An
         // instant already past gives a negative wait, clamped to 0.
@@ -93,7 +127,8 @@
         std::vector<Waiting> due;
         while (!waiting_.empty() && waiting_.begin()->first.first <= now)
             due.push_back(std::move(waiting_.extract(waiting_.begin()).mapped()));
-        // Armed before they run: what they set is then armed by them.
+        // Armed before they run: when they set or cancel a wake, that arms the timer again by
+        // itself.
         arm();
         // The executor runs the work at once, so all due wakes run within this one timeout, in key
         // order.
@@ -102,6 +137,8 @@
     }
 
     std::map<Key, Waiting> waiting_;
+    // Whether waiting_ may hold cancelled entries. The one member that other threads may touch.
+    std::atomic<bool> strays_{false};
     long next_ = 0;
     long wakes_ = 0;
     QPointer<QTimer> timer_;
